StyleAsset::FindFault can call a record sound although one of its numbers is NaN or infinite: an infinite singleStarAnimDuration passes, and so does a NaN pressedScale. JSON cannot represent such numbers, and motion driven by them breaks. Every float, colour component and curve keyframe number should have to be finite. The fault should name the field, and for curves also the keyframe. Records refused today should keep their current fault.

FindFault runs a fixed list of checks and returns the first fault. The limit checks for durations only ask whether a value is too small: singleStarAnimDuration goes through Below with a limit of 0.0f, and buttonsAnimDuration goes through NotAbove with the same limit. Positive infinity satisfies both. Other numbers have no limit to respect at all. pressedScale is one of them, so a NaN there meets no comparison that could refuse it. Keyframe numbers are in the same position, because the only demand on a curve is that it has keys.

This matters most for a StyleAsset built in code and then saved. JSON has no spelling for NaN or infinity, so ToJson cannot store such a value faithfully, and the file probably fails when it is read back. The fault should appear while the record is still in memory. FromJson runs the same checks on what it reads, so it gains the rule as well, although the reader probably meets few such numbers in a real document.

Adding upper limits to the existing calls would mean inventing a maximum for each duration, and it would still miss colours, curves and unrestricted floats. I prefer a visitor over VisitFields, which already lists every field. It has one overload per field type: a float is one number, a colour is four, and a curve contributes the time, value and both tangents of each keyframe. The overloads for strings and string lists do nothing. I spell them out instead of writing a catch-all template, so that a future field of a new type with no implicit conversion to one of these fails to compile until someone decides how to check it.

Take a record that is otherwise sound. With singleStarAnimDuration at infinity, FindFault returns nullopt today, because infinity is not below 0. With the new check it returns a fault on singleStarAnimDuration whose text ends in "is not a finite number". If instead the second keyframe of buttonsCurve has a NaN value, the record also passes today, and the new fault names "buttonsCurve[1]". The index is worth including because a curve can have many keys, and RecordFault paths already use that bracket form for list entries.

The order of the list decides which fault is reported, so the new check goes last. A record that an earlier check refuses keeps its field and message, including a NaN that a limit check already turns down. The visit cannot stop early, so the visitor ignores everything after the first fault it stores. An empty curve gives it nothing to test, which is harmless because FindEmptyCurve runs before it. The opening comment counts four checks and has to say five, and std::isfinite needs the cmath header. Tests should pin down an infinite duration, a NaN in a float without limits, a bad colour component, a bad keyframe with its index, and a record with both a sprite fault and a NaN, where the sprite fault still wins.

@@ -3,13 +3,14 @@
  * VisitFields, where the overloads of FieldReader and FieldWriter pick the conversion by the
  * field's type, so a new field of a known type needs only its line in that list. FromJson fills a
  * staged record, runs FindFault on it and hands it out only when both steps succeed. FindFault
- * runs four checks in a fixed order and reports the first fault.
+ * runs five checks in a fixed order and reports the first fault.
  */
 #include "game/core/StyleAsset.h"
 
 #include "engine/core/JsonWriter.h"
 #include "game/core/RecordFormat.h"
 
+#include <cmath>
 #include <type_traits>
 
 namespace rivulet::game {
@@ -79,6 +80,43 @@
 std::optional<RecordFault> Below(const char* key, float value, float limit) {
     if (value >= limit) return std::nullopt;
     return RecordFault{key, FormatNumber(value) + " is below " + FormatNumber(limit)};
+}
+
+// Visitor that keeps the first NaN or infinity it meets as a fault, in the optional it refers to.
+// A bad number in a curve is reported with its keyframe, as in "buttonsCurve[1]".
+class FiniteCheck {
+public:
+    explicit FiniteCheck(std::optional<RecordFault>& fault) : fault_(fault) {}
+    void operator()(const char* key, float field) { Test(key, {field}); }
+    void operator()(const char* key, const glm::vec4& field) {
+        Test(key, {field.x, field.y, field.z, field.w});
+    }
+    void operator()(const char* key, const engine::Curve& field) {
+        for (std::size_t i = 0; i < field.Keys().size(); ++i) {
+            const engine::Curve::Keyframe& frame = field.Keys()[i];
+            Test(std::string(key) + "[" + std::to_string(i) + "]",
+                 {frame.time, frame.value, frame.inTangent, frame.outTangent});
+        }
+    }
+    // Names hold no numbers.
+    void operator()(const char*, const std::string&) {}
+    void operator()(const char*, const std::vector<std::string>&) {}
+
+private:
+    void Test(const std::string& path, std::initializer_list<float> values) {
+        for (float value : values)
+            if (!fault_ && !std::isfinite(value))
+                fault_ = RecordFault{path, FormatNumber(value) + " is not a finite number"};
+    }
+
+    std::optional<RecordFault>& fault_;
+};
+
+// JSON cannot spell a NaN or an infinity, and the limit checks let some of them through.
+std::optional<RecordFault> FindNonFinite(const StyleAsset& style) {
+    std::optional<RecordFault> fault;
+    StyleAsset::VisitFields(style, FiniteCheck(fault));
+    return fault;
 }
 
 std::optional<RecordFault> FindTimingFault(const StyleAsset& style) {
@@ -155,7 +193,7 @@
 std::optional<RecordFault> StyleAsset::FindFault() const {
     // The checks share one signature, which lets them sit in a plain list. Their order decides
     // which fault is named when a record has several.
-    for (auto find : {FindEmptyCurve, FindTimingFault, FindWaterFault, FindSpriteFault})
+    for (auto find : {FindEmptyCurve, FindTimingFault, FindWaterFault, FindSpriteFault, FindNonFinite})
         if (std::optional<RecordFault> fault = find(*this)) return fault;
     return std::nullopt;
 }
